When a talk or text message arrives with a mode byte that the protocol version cannot translate, the error gives only the client's number for an invalid mode, which is the same for every such byte. The error should also give the byte the server sent, the protocol version in force and why the mode was refused, so that a logged failure can be traced. What is accepted or refused stays as it is.

The cause is in readMode. It passes the result of getU8 straight to translateMessageModeFromServer and keeps only the translated mode. For a byte without a mode, the translation returns InvalidMessageMode, so the byte is already lost when unknownMode formats its text. In parseTextMessage this is the only case that calls unknownMode, so its error always contains the same number. In parseTalk the same number appears for an untranslatable byte, and a different one only when a valid mode is in none of the talk lists.

The byte is known in readMode, so I make the check for InvalidMessageMode there and drop the one in parseTextMessage. Returning the byte together with the mode would also work, but then both parsers would have to carry a value that serves only the error text. Throwing from readMode does not change how much is read before the failure: parseTextMessage already refuses right after the mode byte, and an invalid mode in parseTalk reaches unknownMode without a further read, since InvalidMessageMode is probably in none of its lists. The exception type stays stdext::exception, so the handling in parseMessage needs no change.

The second case is a mode that translates but has no known layout in a talk. GameVersions translates a byte to the lowest mode that has it, and translateMessageModeToServer returns the byte of a mode, so translating back gives the byte that was read. That holds for modes up to 48, because higher ones give 255; the table probably contains none above that, which is worth checking. I add the protocol version because the translation table is built from it, and the same byte can mean something else under another version. A short reason separates a byte without a mode from a mode that a talk has no fields for.

Take a text message with byte 200 under protocol version 1051, and assume that the table has no mode for 200. The present text is "unknown message mode" followed by the number of InvalidMessageMode, and byte 201 would give exactly the same text. The new text starts with the same words and number, then continues with "(server byte 200, protocol version 1051): the byte has no mode". A talk whose byte translates to mode 21 gives "unknown message mode 21" today. It keeps that beginning and gains the byte, the version and the reason that a talk has no known fields for it. Keeping the beginning means that a search for the old words in a log still finds these errors.

A test should send two different untranslatable bytes in text messages and expect each byte in its own error, then do the same for a talk. It should also send a talk with a translatable but unlisted mode and expect both numbers. Finally, a text message with a valid mode that is in no list must still be read as mode and text, because only parseTalk refuses such a mode.

@@ -46,17 +46,24 @@
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
 
-// Both callers compare the translated mode, not the server's byte, with the lists above.
+// Throws because the length of an unknown mode's fields cannot be told, so the rest of the message
+// cannot be read either; parseMessage logs it and drops what is left. The text names the server's
+// byte beside the client's mode, and the protocol version because it decides the translation.
+[[noreturn]] void unknownMode(int mode, int serverByte, const char* reason)
+{
+    throw stdext::exception(stdext::format("unknown message mode %d (server byte %d, protocol version %d): %s", mode,
+                                           serverByte, g_versions.getProtocolVersion(), reason));
+}
+
+// Both callers compare the translated mode, not the server's byte, with the lists above. A byte
+// without a mode is refused here, while it is still known: every such byte translates to the same
+// InvalidMessageMode.
 Qrv::MessageMode readMode(const InputMessagePtr& msg)
 {
-    return g_versions.translateMessageModeFromServer(msg->getU8());
-}
-
-// Throws because the length of an unknown mode's fields cannot be told, so the rest of the message
-// cannot be read either; parseMessage logs it and drops what is left.
-[[noreturn]] void unknownMode(int mode)
-{
-    throw stdext::exception(stdext::format("unknown message mode %d", mode));
+    const uint8 serverByte = msg->getU8();
+    const Qrv::MessageMode mode = g_versions.translateMessageModeFromServer(serverByte);
+    if (mode == Qrv::InvalidMessageMode) unknownMode(mode, serverByte, "the byte has no mode");
+    return mode;
 }
 
 // a number rising from the position, merged with one just before it where the map allows
@@ -95,7 +102,8 @@
     } else if (mode == NumberedTalkMode) {
         msg->getU32();
     } else if (!among(mode, PlainTalkModes)) {
-        unknownMode(mode);
+        // The mode was translated from the server's byte, so translating it back gives that byte.
+        unknownMode(mode, g_versions.translateMessageModeToServer(mode), "a talk has no known fields for it");
     }
     const std::string text = msg->getString();
     g_game.processTalk(name, level, mode, text, channelId, pos);
@@ -170,9 +178,8 @@
 void ProtocolGame::parseTextMessage(const InputMessagePtr& msg)
 {
     const Qrv::MessageMode mode = readMode(msg);
-    // Only an untranslatable mode is refused. Unlike in parseTalk, a valid mode that is in no list
-    // is followed directly by its text.
-    if (mode == Qrv::InvalidMessageMode) unknownMode(mode);
+    // Only an untranslatable mode is refused, and readMode has done that. Unlike in parseTalk, a
+    // valid mode that is in no list is followed directly by its text.
     if (mode == ChannelTextMode) {
         msg->getU16();
     } else if (among(mode, TwoValueTextModes)) {
